GetPresetTour and GetPresetTours report a running patrol only as "Touring". A client that wants to show which stop the camera is at has to fetch the presets and the head's position and match them itself. While a tour reads Touring and the head rests at the pan and tilt of one of its stops, the tour's status should also carry that stop, with its preset, speed and stay time, in the element ONVIF provides for it. When the head is moving, away from the stops, or at a place that differing stops share, the answer should stay as it is today.

The tour answer has a status that says very little. `tour_xml` works out `touring` from the daemon's mode and `started_tour_`, writes the state as "Touring" or "Idle", and closes `tt:Status` straight after it. The stops follow as a plain list of `tt:TourSpot` elements. Nothing in the answer tells a client which of them the head is at, although the ONVIF schema has an optional `tt:CurrentTourSpot` in the same status, directly after the state.

This service already has what it needs to fill that element. `HeadState` follows the position on the bus, and its `read` gives pan, tilt, whether a daemon answers, and whether pan or tilt is still moving. `read_presets` gives the stored position of each preset. The set list gives the preset number of each stop. So the current stop can be found by comparing the resting head with the presets the patrol visits.

The obvious alternative is to ask the daemon for its stop index. The keys this function reads are the set, time and speed lists and the mode, and none of them carries an index. I would have to assume a key that may not exist. Another alternative is to count dwell times from the moment of Start, but travel time between stops is unknown, so that count drifts. Position is the only evidence I can trust here, and it stays right if a stop takes longer than planned.

An exact comparison of positions would be fragile, because a head probably settles a few steps away from the stored value. I allow 40 steps on each axis. The full turn is 65535 steps, so a degree is about 182 steps and the allowance is a little over a fifth of a degree. That is small enough to keep ordinary neighbouring presets apart. Pan also needs care at the seam of the turn, so I take the shorter way round. With a preset at pan 65530 and the head at 3, the plain difference is 65527, while the way across the seam is 8 steps, and the head counts as being there.

I leave zoom out of the comparison. OperatePresetTour sends its patrol command with the zoom argument false, unlike a move that is expected to drive the lens, so I cannot rely on the lens reaching the preset's zoom during a tour. If zoom were compared and the lens stayed where it was, no stop stored at a different zoom would ever match. The price is that two stops which differ only in zoom look the same to this check, and the next rule takes care of them.

A patrol can pass one place more than once, either through the same preset listed twice or through two presets at nearly the same position. Position alone cannot tell such stops apart. Naming the first match would sometimes give a wrong stay time or preset, and a wrong answer is worse than an absent optional element. So I compare the spot text of the matches: if they are identical, that text is true whichever stop is meant and I write it, and if they differ, I name none.

Take patrol 3 with the set "5,12" and the times "10,20", where preset 12 is stored at pan 30000 and tilt 4915, and preset 5 is far away. The head rests at pan 30012 and tilt 4910 while the tour runs. Today the status holds the state Touring and nothing more. With the new code the differences are 12 and 5 steps, both within 40, so the status also holds a current spot with preset token 12, the second stop's speed and the stay time PT20S. The list of tour spots after it is the same as before.

Now take the set "5,12,5" with the times "10,20,30", and let the head rest at preset 5. Stops one and three both match, but one stays PT10S and the other PT30S, so the texts differ and the answer is the same as today's. If both stays were 10 and both speeds equal, the two texts would be identical and the stop would be written once.

The preset list is read only when it can matter: the tour is touring, a daemon answers, and pan and tilt are at rest. In every other case `records` stays empty, each lookup misses, and the output does not change. A failed read probably leaves the map empty as well, and I ignore its fault the way the function already ignores a failed read of the dwell and speed lists. A status detail should not turn a tour answer into a fault. A stop whose preset has no stored record, for instance one that was removed, also misses the lookup.

The status now depends on the stops, but it stands before them in the XML. I therefore collect the stops in their own string during the loop and put the pieces together at the end, in the same order as now: state, the optional current spot, AutoStart, the starting condition, then the spots. The contents of a spot appear in two elements, so one helper writes them for both. It keeps the clamp of the speed to `kSpeedMin`..`kSpeedMax`, which means an absent speed still shows as the lowest one.

OperatePresetTour probably uses `tour_xml` only to see whether the patrol exists. The function still returns the empty string for a missing set list, before any of the new work, so that check keeps its meaning. Its cost is at most one more list request, and only for a patrol that is already touring. After a Stop, `started_tour_` is 0, so a later status shows Idle without a current spot.

A test should feed a `HeadState` a link and a resting position, put a patrol and its presets on a fake bus, start the tour and set the mode to "sequence". It should pin down the named stop, a match across the pan seam, and a head 41 steps off that names none. It should also cover a moving head, differing stops that share a preset, and an Idle tour, each of which must give no current spot.

@@ -1,5 +1,6 @@
 // Presets, the home position and preset tours (the head's patrols), on the
 // bus keys the daemon keeps them in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +12,33 @@
 namespace onvif {
 
 using namespace ptz;
+
+namespace {
+
+// How far from a preset's pan and tilt the head may rest and still count as standing there. At
+// about 182 steps to the degree this is a little over a fifth of a degree.
+constexpr int kAtPresetSteps = 40;
+
+// Whether the head is at the preset's pan and tilt. The zoom is not compared: a patrol is not
+// known to drive the lens.
+bool at_preset(const HeadReading& head, const PresetRecord& preset) {
+  // Pan is a circle, so the shorter way round counts. Example: 65530 and 3 are 8 steps apart.
+  int pan = std::abs(head.pan - preset.pan) % kTurnSteps;
+  pan = std::min(pan, kTurnSteps - pan);
+  return pan <= kAtPresetSteps && std::abs(head.tilt - preset.tilt) <= kAtPresetSteps;
+}
+
+// What tt:TourSpot and tt:CurrentTourSpot hold for one stop of a patrol.
+std::string spot_xml(long preset, long dwell, long speed) {
+  // Clamped to kSpeedMin..kSpeedMax before conversion, so an absent list entry (0) shows as the
+  // lowest speed. The same value is given for x and y.
+  std::string sp = num(units_to_speed(std::clamp(static_cast<int>(speed), kSpeedMin, kSpeedMax)));
+  return "<tt:PresetDetail><tt:PresetToken>" + std::to_string(preset) +
+         "</tt:PresetToken></tt:PresetDetail><tt:Speed><tt:PanTilt x=\"" + sp + "\" y=\"" + sp + "\" space=\"" +
+         std::string(kSpeedPanTilt) + "\"/></tt:Speed><tt:StayTime>PT" + std::to_string(dwell) + "S</tt:StayTime>";
+}
+
+}  // namespace
 
 // Lists every bus key under "ptz.preset.position." and keeps the raw text of each value that
 // parses as a record with an id in 0..kHomePreset. The map is keyed by the id inside the value,
@@ -176,7 +204,9 @@
 // Returns "" when the patrol's set list is missing or empty, and callers take that to mean there
 // is no such tour. A failed read of the dwell or speed list leaves it empty, so strtol yields 0
 // for every stop. The state is Touring only while the daemon reports "sequence" and this service
-// started this patrol, so a patrol started elsewhere reads Idle.
+// started this patrol, so a patrol started elsewhere reads Idle. A Touring status also names the
+// stop the head rests at, found by its position; it names none while the head moves, when it is at
+// no stop, or when stops that differ share the place.
 std::string Service::tour_xml(int patrol) const {
   char key[32];
   std::string set, times, speeds, mode, error;
@@ -191,9 +221,15 @@
   bool touring = mode == "sequence" && started_tour_ == patrol;
   std::string out = "<tptz:PresetTour token=\"" + std::to_string(patrol) + "\"><tt:Name>patrol " +
                     std::to_string(patrol) + "</tt:Name><tt:Status><tt:State>" + (touring ? "Touring" : "Idle") +
-                    "</tt:State></tt:Status><tt:AutoStart>false</tt:AutoStart>"
-                    "<tt:StartingCondition RandomPresetOrder=\"false\"><tt:Direction>Forward</tt:Direction>"
-                    "</tt:StartingCondition>";
+                    "</tt:State>";
+  // The presets are read only when the head can be standing at a stop. Otherwise, or when the read
+  // fails, the map stays empty and no stop matches below.
+  HeadReading head = head_.read(Clock::now());
+  std::map<int, std::string> records;
+  Fault ignored;
+  if (touring && head.up && !head.pan_tilt_moving) read_presets(&records, &ignored);
+  std::string spots, current;
+  bool ambiguous = false;
   // The three lists run side by side: stop i has preset, dwell and speed i.
   const char *p = set.c_str(), *t = times.c_str(), *s = speeds.c_str();
   // Stops at 64 stops, at the end of the preset list, or at the first entry that is not a number.
@@ -208,15 +244,19 @@
     t = *end ? end + 1 : end;
     long speed = std::strtol(s, &end, 10);
     s = *end ? end + 1 : end;
-    // Clamped to kSpeedMin..kSpeedMax before conversion, so an absent list entry (0) shows as the
-    // lowest speed. The same value is given for x and y.
-    std::string sp = num(units_to_speed(std::clamp(static_cast<int>(speed), kSpeedMin, kSpeedMax)));
-    out += "<tt:TourSpot><tt:PresetDetail><tt:PresetToken>" + std::to_string(preset) +
-           "</tt:PresetToken></tt:PresetDetail><tt:Speed><tt:PanTilt x=\"" + sp + "\" y=\"" + sp + "\" space=\"" +
-           std::string(kSpeedPanTilt) + "\"/></tt:Speed><tt:StayTime>PT" + std::to_string(dwell) +
-           "S</tt:StayTime></tt:TourSpot>";
-  }
-  return out + "</tptz:PresetTour>";
+    std::string spot = spot_xml(preset, dwell, speed);
+    spots += "<tt:TourSpot>" + spot + "</tt:TourSpot>";
+    PresetRecord r;
+    auto record = records.find(static_cast<int>(preset));
+    if (record == records.end() || !parse_record(record->second, &r) || !at_preset(head, r)) continue;
+    // The position cannot tell two stops at one place apart, which matters only when they differ.
+    if (!current.empty() && current != spot) ambiguous = true;
+    current = spot;
+  }
+  if (!current.empty() && !ambiguous) out += "<tt:CurrentTourSpot>" + current + "</tt:CurrentTourSpot>";
+  return out + "</tt:Status><tt:AutoStart>false</tt:AutoStart>"
+               "<tt:StartingCondition RandomPresetOrder=\"false\"><tt:Direction>Forward</tt:Direction>"
+               "</tt:StartingCondition>" + spots + "</tptz:PresetTour>";
 }
 
 bool Service::get_preset_tours(const Call& call, std::string* out, Fault* fault) {
@@ -264,7 +304,7 @@
   // Stop sends the plain "stop" command, which is not tied to the patrol number given.
   if (!command(op == "Start" ? "patrol:" + std::to_string(n) : "stop", false, fault)) return false;
   // Set only after the daemon has taken the command; 0 means no tour was started here, so a later
-  // status shows Idle.
+  // status shows Idle and names no current stop.
   started_tour_ = op == "Start" ? n : 0;
   *out = "<tptz:OperatePresetTourResponse/>";
   return true;
